The spine table update fuzz target spends much of each input reading back the table that the update has just written. Those check-phase profile reads go through the file on the disk, although nothing changes it once the update has returned. Reading all nine suffixes multiplies that cost, so fewer inputs are tried in a given time. The check phase should not go back to the disk for each value it looks up. The update itself must keep working on the real file, the existing checks must stay as strict, and no input may see another input's table.

Each non-empty input runs one call of WriteStatsToIni and then verifies what that call left behind. The verification is all profile reads: the Value helper calls OsGetProfileString for single keys, and ReadStatsFromIni goes through the nine suffixes of the table. A fuzz target is only as good as the number of inputs it gets through, so this check phase is a hot path.

The cause of the cost is that the check phase treats the table as a file that might change at any time. The native profile code keeps the lines of the last file it read, but it probably still has to ask the disk on each lookup whether those lines are current. A suffix may hold up to kSpineStoredDiameters, which is 200, and the reader probably fetches several keys for each diameter. A well-filled table can therefore mean thousands of lookups for one input. None of those checks matters, because nothing writes to the table between FuzzDescriptorsAfter and the end of the input.

The platform layer already offers the right hook. When gProfileFileSource is set, profile reads ask it for a file's bytes before they look on the disk, while writes always go to the disk. I read the finished table once into gTableBytes and serve the remaining reads of that path from there. The reader and the comparisons stay as they are, and only the origin of the bytes changes.

The fuzz support code has FuzzWriteIniFile, which also serves a file from memory, but it does not suit this target. It is meant for inputs that are only read, and it keeps serving the same bytes until its next call for that path. The update here reads stored counts, writes, and may read again, so bytes fixed before the update would hide its own writes. Calling it after the update would write the file a second time and leave the copy active for the next input. I also decide against comparing the marks with the fields that ReadStatsFromIni fills in, because that would make the direct key checks depend on the reader they are meant to be independent of.

The order of steps in HoldTable matters. It flushes the profile cache first, so that no lines kept from the update survive and the file is complete before it is opened. It then reads the file in blocks of 4096 bytes, and it installs TableSource only when the read finished without an error. It runs after FuzzDescriptorsAfter, so its own fopen falls outside the descriptor check of the update, and it closes the file before it returns.

Releasing matters just as much. The scratch file has the same name for each input, so a copy left installed would answer the next update's reads with the previous table. ReleaseTable puts back the source that was there before and flushes the cache, which replaces the flush that now stands alone before the final return. A failed check aborts the process, so those exits need no release.

Two cases must not change behaviour. If the table cannot be opened or read to its end, HoldTable returns without installing anything, and the checks read the disk as they do now. If a check asks for a path other than the table, TableSource passes the question to the earlier source, or returns false when there was none, and the read then falls through to the disk. The copy is a std::string, so its data pointer is valid even for an empty file, and clear normally keeps its capacity, so later inputs seldom need to allocate for it.

Take an input whose table is 10000 bytes long after the update. At present each lookup by Value and by ReadStatsFromIni starts from the path on the disk. With the copy, three fread calls return 4096, 4096 and 1808 bytes, a fourth returns 0, and the later lookups of that path receive the same 10000 bytes from memory. If a stored NumDiams is 200, the final loop accepts it both before and after, and a value of 201 would still abort, because that condition is untouched.

Now take two inputs in a row, the first leaving NumQuads at 5 and the second starting from a file that says 3. Today the second update reads 3 from the disk. It still does, because ReleaseTable has restored the earlier source and dropped the kept lines before the first input returns. Without that release it could read 5, and the target would then be testing a table that its input never described.

No new assertion is needed, since the existing comparisons already fail if a corner X or a diameter type they look up in the copy differs from the mark in the set. What I would confirm by running it is that the present corpus still passes, and that replaying one input alone and after others gives the same outcome. The gain in inputs per second also has to be measured, because it depends on how much the profile code does per lookup. I include platform/os.h directly, as the target now uses its ProfileFileSource type by name.

@@ -3,6 +3,8 @@
 // the suffix and what is updated. Whatever the table held, the update either writes
 // the screen's marks so that they read back as written, or refuses the diameters it
 // has no key for and leaves them without a key; no count runs past its limit.
+// The update works on the file on the disk; the checks after it read one copy of that
+// file in memory, which keeps the many lookups of an input cheap.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/os.h"
 #include "spine/spine_table.h"
 #include "store/si_chunks.h"
 #include "tests/fuzz/support.h"
@@ -25,6 +28,44 @@
   char text[256];
   OsGetProfileString(section, key, "", text, sizeof(text), path);
   return text;
+}
+
+// The table as the update left it, and the profile source that was set before it.
+static std::string gTablePath, gTableBytes;
+static ProfileFileSource gSourceBefore = nullptr;
+
+static bool TableSource(const char* path, const char** bytes, size_t* size) {
+  if (gTablePath != path) return gSourceBefore && gSourceBefore(path, bytes, size);
+  *bytes = gTableBytes.data();
+  *size = gTableBytes.size();
+  return true;
+}
+
+// Reads the table from the disk once and serves the profile reads of it from that
+// copy until ReleaseTable. Nothing may write the table in between. When the file
+// cannot be read whole, the reads go to the disk as before.
+static void HoldTable(const std::string& path) {
+  gSourceBefore = gProfileFileSource;
+  // No line kept from the update's own reads may answer for the copy.
+  OsWriteProfileString(nullptr, nullptr, nullptr, nullptr);
+  FILE* file = fopen(path.c_str(), "rb");
+  if (!file) return;
+  gTableBytes.clear();
+  char block[4096];
+  size_t got;
+  while ((got = fread(block, 1, sizeof(block), file)) > 0) gTableBytes.append(block, got);
+  bool whole = !ferror(file);
+  fclose(file);
+  if (!whole) return;
+  gTablePath = path;
+  gProfileFileSource = TableSource;
+}
+
+// Back to the disk: the next input writes a table of the same path, and its update
+// must not read this one.
+static void ReleaseTable() {
+  gProfileFileSource = gSourceBefore;
+  OsWriteProfileString(nullptr, nullptr, nullptr, nullptr);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,6 +126,8 @@
   FuzzDescriptorsBefore();
   WriteStatsToIni(nullptr, set, quads, diameters, "u.bmp", flags, path.c_str(), in);
   FuzzDescriptorsAfter("a table update");
+  // Only reads follow.
+  HoldTable(path);
 
   const char* suffix = CurrentSuffix(flags);
   char section[64], key[64];
@@ -118,6 +161,6 @@
   ReadStatsFromIni(nullptr, stats, path.c_str());
   for (const SpineTableStats& t : stats)
     if (t.NumQuads < 0 || t.NumQuads > kSpineMarks || t.NumDiams < 0 || t.NumDiams > kSpineStoredDiameters) abort();
-  OsWriteProfileString(nullptr, nullptr, nullptr, nullptr);
+  ReleaseTable();
   return 0;
 }
